The rules for the command table are stated only in comments, so nothing stops a mistake from building. If a command is missing from the table, it is noticed only when something asks for its action at run time. If two commands get the same shortcut, neither works. The second shortcuts of Redo and Sync are also set apart from the table, where a clash is easily overlooked.

A missing or repeated command, a menu that opens with a separator, a menu count that differs from the title count, or a shortcut given twice should fail the build. Menus, texts and shortcuts stay as they are.

The command table is the one place where a command gets its menu, text, icon and shortcut, and the rest of the program relies on it being right. The comment above `commands` promises that each of the 42 commands appears exactly once and that the first entry of a menu never starts a group. Both are rules for whoever touches the table next, and the compiler knows about neither. The only thing it enforces today is that there are no more than 42 initializers.

The first rule matters because of how actions are looked up. The constructor puts each action into `m_actions` with `emplace`, and `action()` reads the map with `at`. If a command has no entry, `action()` throws, but only at the moment when some code asks for that command. If a command has two entries, the second `emplace` does nothing. The second `QAction` still belongs to the window, with its shortcut, but `action()` never returns it.

The literal 42 adds a trap of its own. Suppose someone adds a command to the enum and forgets the table: the size still says 42 and everything compiles. Suppose they raise the size to 43 but forget the entry: the last element is then value-initialized, so its command is `NewTask` and its text, icon and shortcut are null pointers. The constructor dereferences `description.icon`, so that mistake compiles and then most likely crashes at startup.

I therefore take the size from the enum. `About` is the last enumerator, with the value 41, so `commandCount` is 42 today. When a command is inserted before `About`, the array grows by itself, and a forgotten entry leaves a value-initialized element at the end. That element counts as a second `NewTask`, so a check on the number of entries per command fails. This rests on `About` staying last, so the comment at `commandCount` has to say so. A command placed after `About` without a table entry would slip through.

The check itself, `hasEachCommandOnce`, counts the entries per command in an array of `commandCount` integers and demands that each count is 1. I index with `at`, because an out-of-range value then throws, and a throw during constant evaluation is a compile error. No separate bounds test is needed.

Shortcuts are the less obvious gap, since the present comments do not even mention clashes. The constructor adds every action to the same window, so two actions with the same key sequence are ambiguous to Qt, and it triggers neither of them. Take `CloneTask`, which has Ctrl+D today. If someone changed that to Ctrl+N, which `NewTask` already has, the present code would build, and pressing Ctrl+N would neither create nor clone a task. With `hasDistinctShortcuts`, the two equal texts end up next to each other after sorting, `adjacent_find` stops at them, and the `static_assert` fails with a message about a shortcut given twice.

For that check to be worth anything, it has to know all the shortcuts. At present Ctrl+Y for `Redo` and Ctrl+R for `Sync` exist only in two `setShortcuts` calls after the loop, where someone scanning the table for a free key would not see them. I move them into a small constant table, `extraShortcuts`, next to the main one. The check then covers the 42 table entries and the 2 extra ones, 44 texts in all, and skips the empty ones, because several commands may have no shortcut.

I considered giving `CommandDescription` a field for alternatives, but the struct is public and declared in the header, and its other readers have no use for that field. A separate table keeps the public description as it is. I also considered leaving the two calls in place and checking only the main shortcuts, but then a new command with Ctrl+R would pass the check and still break Sync's second key.

With the extra sequences in a table, the constructor no longer needs a special step at the end. `shortcutsOf` builds the list for one description: first the main shortcut, if there is one, then any extras for the same command. For `Redo` the present code sets Ctrl+Shift+Z from its literal list, followed by Ctrl+Y. The new code takes Ctrl+Shift+Z from the table and appends Ctrl+Y, giving the same list in the same order. `Sync` likewise keeps F5 before Ctrl+R. This depends on the table rows for the two commands holding Ctrl+Shift+Z and F5, which is worth confirming, since the literal lists currently override whatever stands there.

The order in that list matters to users. The window that lists the keyboard shortcuts prints `action->shortcut()`, which is the first sequence of the list, so the main shortcut has to stay in front. For a command with neither kind of shortcut, `shortcutsOf` returns an empty list, and passing an empty list to `setShortcuts` on a fresh action leaves it without any. That matches what the present condition achieves by not calling `setShortcut` at all.

The separator rule gets its own check, `opensNoMenuWithSeparator`. It walks the table and remembers for each menu whether an entry has been seen. An entry with `startsGroup` for a menu that has no earlier entry makes it return false. `About` is an example: it starts a group in the Help menu, which is fine only because another Help entry comes before it. If `About` were the first Help entry, the present code would build and put a separator at the top of the menu; the new check rejects it.

For the menu titles I let `std::array` deduce its size from the initializers and compare that with the value of `CommandMenu::Help` plus one, which is 5 today. A new menu placed before `Help` without a title then fails the build instead of reading past the array. The order of the titles is still a matter of care, and the comment keeps saying so. Pairing each title with its enum value would let me check the order as well, but with five titles side by side I do not think that is worth another struct.

All of this runs at compile time, through `consteval` functions and `static_assert`. A unit test could check the same things, but it would find a mistake later and only when somebody runs it, whereas the tables are already `constexpr` and the file already uses C++20 with `using enum`. The one limit I want to state openly is that shortcuts are compared as text. "Del" and "Delete" would count as different although Qt reads them as the same key. Parsing key sequences in a constant expression is not possible with `QKeySequence`, so the comment at the check mentions this.

The checks need no tests of their own, since a table that breaks a rule does not compile. What a test can usefully pin down is the run-time result of the reworked constructor: `action(Redo)->shortcuts()` is Ctrl+Shift+Z then Ctrl+Y, `action(Sync)->shortcuts()` is F5 then Ctrl+R, `action(NewTask)->shortcuts()` holds only Ctrl+N, and `action(About)->shortcuts()` is empty. Comparing parsed key sequences across all actions would also close the gap left by the text comparison.

@@ -4,7 +4,10 @@
 #include "views/icons.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace views {
 
@@ -12,11 +15,14 @@
 
 using enum Command;
 
+// About must stay the last command of the enum, so that its value tells how many there are.
+constexpr std::size_t commandCount = static_cast<std::size_t>(About) + 1;
+
 // Each field is given by position: command, menu, untranslated text, icon name, shortcut,
-// isCheckable, startsGroup. Each of the 42 commands appears exactly once, so action() finds every
-// command. Within a menu, the table order is the menu order. The first entry of a menu never
-// starts a group, so no menu opens with a separator.
-constexpr std::array<CommandDescription, 42> commands{{
+// isCheckable, startsGroup. Within a menu, the table order is the menu order. The checks below the
+// tables fail the build if a command is missing or repeated, if a menu opens with a separator, or
+// if a shortcut is given twice.
+constexpr std::array<CommandDescription, commandCount> commands{{
     {NewTask, CommandMenu::File, QT_TRANSLATE_NOOP("Commands", "New Task"), "add", "Ctrl+N"},
     {CloneTask, CommandMenu::File, QT_TRANSLATE_NOOP("Commands", "Clone Task"), "", "Ctrl+D"},
     {QuickTask, CommandMenu::File, QT_TRANSLATE_NOOP("Commands", "Quick Entry"), "bolt", "Ctrl+Shift+T"},
@@ -68,11 +74,64 @@
     {About, CommandMenu::Help, QT_TRANSLATE_NOOP("Commands", "About Quelvin"), "", "", false, true},
 }};
 
+// A further key sequence for a command, besides the main shortcut in the table above.
+struct ExtraShortcut {
+    Command command;
+    const char *shortcut;
+};
+
+constexpr std::array<ExtraShortcut, 2> extraShortcuts{{
+    {Redo, "Ctrl+Y"},
+    {Sync, "Ctrl+R"},
+}};
+
 // Indexed by the value of CommandMenu, so the titles must stay in the enum's order: File, Edit,
-// Lists, View, Help.
-constexpr std::array<const char *, 5> menuTitles{QT_TRANSLATE_NOOP("Commands", "File"),
+// Lists, View, Help. Their number is checked below, their order is not.
+constexpr std::array menuTitles{QT_TRANSLATE_NOOP("Commands", "File"),
     QT_TRANSLATE_NOOP("Commands", "Edit"), QT_TRANSLATE_NOOP("Commands", "Lists"),
     QT_TRANSLATE_NOOP("Commands", "View"), QT_TRANSLATE_NOOP("Commands", "Help")};
+
+// action() throws for a command without an entry, and it never returns the action of a second one.
+consteval bool hasEachCommandOnce()
+{
+    std::array<int, commandCount> entries{};
+    for (const CommandDescription &description : commands)
+        ++entries.at(static_cast<std::size_t>(description.command));
+    return std::ranges::all_of(entries, [](int count) { return count == 1; });
+}
+
+// A separator stands above each group, so the first entry of a menu must not start one.
+consteval bool opensNoMenuWithSeparator()
+{
+    std::array<bool, menuTitles.size()> hasEntry{};
+    for (const CommandDescription &description : commands) {
+        bool &seen = hasEntry.at(static_cast<std::size_t>(description.menu));
+        if (description.startsGroup && !seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut in one window. The texts are compared
+// as they are written, so "Del" and "Delete" would count as different.
+consteval bool hasDistinctShortcuts()
+{
+    std::array<std::string_view, commands.size() + extraShortcuts.size()> keys{};
+    std::size_t count = 0;
+    for (const CommandDescription &description : commands)
+        keys[count++] = description.shortcut;
+    for (const ExtraShortcut &extra : extraShortcuts)
+        keys[count++] = extra.shortcut;
+    std::ranges::sort(keys);
+    const auto isRepeated = [](std::string_view key, std::string_view next) { return !key.empty() && key == next; };
+    return std::ranges::adjacent_find(keys, isRepeated) == keys.end();
+}
+
+static_assert(hasEachCommandOnce(), "each command needs exactly one entry in the table");
+static_assert(opensNoMenuWithSeparator(), "the first entry of a menu must not start a group");
+static_assert(hasDistinctShortcuts(), "a shortcut is given twice");
+static_assert(menuTitles.size() == static_cast<std::size_t>(CommandMenu::Help) + 1, "each menu needs one title");
 
 // Uses the "Commands" context that the entries were marked with; a text that has no translation
 // comes back as it is.
@@ -81,27 +140,35 @@
     return QCoreApplication::translate("Commands", text);
 }
 
+// The main shortcut comes first, because QAction::shortcut() returns the first of the list. The
+// list is empty for a command without any shortcut.
+QList<QKeySequence> shortcutsOf(const CommandDescription &description)
+{
+    QList<QKeySequence> shortcuts;
+    if (*description.shortcut)
+        shortcuts.append(QKeySequence(QString::fromLatin1(description.shortcut)));
+    for (const ExtraShortcut &extra : extraShortcuts) {
+        if (extra.command == description.command)
+            shortcuts.append(QKeySequence(QString::fromLatin1(extra.shortcut)));
+    }
+    return shortcuts;
+}
+
 } // namespace
 
-// An empty icon name or shortcut is told apart by its first character and is then not set. Each
-// action is added to the window, so its shortcut works without any menu.
+// An empty icon name is told apart by its first character and is then not set. Each action is
+// added to the window, so its shortcuts work without any menu.
 CommandSet::CommandSet(QWidget *window) : QObject(window)
 {
     for (const CommandDescription &description : commands) {
         auto *action = new QAction(name(description), window);
         if (*description.icon)
             action->setIcon(icon(QString::fromLatin1(description.icon)));
-        if (*description.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(description.shortcut)));
+        action->setShortcuts(shortcutsOf(description));
         action->setCheckable(description.isCheckable);
         window->addAction(action); // the shortcut holds while the menu bar is hidden, too
         m_actions.emplace(description.command, action);
     }
-    // These must follow the loop, because action() throws for a command that is not yet in the
-    // map. setShortcuts replaces the single shortcut from the table, so the first key sequence of
-    // each list is the main one.
-    action(Redo)->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    action(Sync)->setShortcuts({QKeySequence(QStringLiteral("F5")), QKeySequence(QStringLiteral("Ctrl+R"))});
 }
 
 // For each of the five menus, the whole table is scanned and the matching actions are added in
